The randomized identifier lookup checks compare the records a fetch returns with the filter evaluated in memory, but never ask the context how many records the same lookup would give. A wrong count caused by unsaved inserts, edits or deletes would go unnoticed there. Check the count alongside each random task lookup, and add a short, readable case that shows counts following unsaved changes and a rollback.

After each random task lookup, `checkLookupsAgainstTheFilter` sorts `found` and `expected` and asserts that they are equal. This pins down which records come back, but nothing here looks at the count for the same request. `FHManagedObjectContext` offers that separately as `countForFetchRequest`, documented as the number of records the request would give. Its internal fetch can also leave a count to SQLite when SQLite can give it alone. That shortcut is only right when no unsaved change affects the answer, so a count could be wrong while the fetch beside it is right.

The random run already has what a count check needs: `filter` is the predicate and `expected.size()` is the right answer. I compare the two straight after the existing assertion, with the step and both identifiers in the message as before. Counting draws nothing from the random generator, so the sequence of operations stays as it is and every existing comparison is kept. A separate random loop for counts would repeat all that machinery for one number. Comparing the count with `found.size()` would also work, but `expected` comes from the in-memory filter and is the more direct reference.

The random check counts only after a fetch with the same filter, so by then the fetch has probably brought the new records into the index. I therefore also want a small case that calls only the count and performs no record fetch of its own. It saves one task with `remoteID` "a", then inserts a second "a" without saving. The count for "a" must go from 1 to 2, whereas a count that read only stored rows would stay at 1. Renaming the stored task to "b" must give 1 for each identifier, whereas stored rows alone would give 0 for "b". Deleting the unsaved task must bring "a" to 0, although the stored row still says "a". After `rollback` the answers must be 1 for "a" and 0 for "b". Under the present checks, a mistake in any of these counts would pass unnoticed.

`countForFetchRequest` returns an optional, so a failed count must not pass for an empty result. The small helper `countTasks` builds the request, expects a value and falls back to 0 only so that the test can carry on. Without that expectation, a failure would look like a correct answer whenever no task matches. The helper sits in the fixture because both the random check and the new case use it.

The comment above the random check gains a sentence about the count. The other arguments and runs need no change: the existing tests get the extra assertion through the shared function, including the one with late lookups and the one that mixes in users. I leave the count of users out, because the new check is about the task lookups that the filter comparison already covers.

@@ -24,7 +24,7 @@
   // lookup of tasks checked after runs of 1 to `longestRun` steps. New records join the index
   // only when a lookup of their entity tree needs it, so longer runs leave more of them to a
   // late catch-up; with `lookUpUsers`, lookups of another tree (users) come in between and must
-  // neither bring the tasks in nor miss the users.
+  // neither bring the tasks in nor miss the users. The count of each task lookup must agree too.
   void checkLookupsAgainstTheFilter(int longestRun, bool lookUpUsers) {
     auto store = openStore();
     auto context = contextOn(store);
@@ -115,9 +115,46 @@
       std::sort(found.begin(), found.end(), byID);
       std::sort(expected.begin(), expected.end(), byID);
       ASSERT_EQ(found, expected) << "step " << step << " looking for " << remote << "/" << client;
+      ASSERT_EQ(countTasks(*context, filter), expected.size())
+          << "step " << step << " counting " << remote << "/" << client;
     }
   }
+
+  // The number of tasks the context says the filter selects, without fetching them here.
+  static size_t countTasks(FHManagedObjectContext& context, FHPredicateRef filter) {
+    FHFetchRequest request;
+    request.entityName = "Task";
+    request.predicate = std::move(filter);
+    auto count = context.countForFetchRequest(request);
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
+  }
 };
+
+TEST_F(FHIdentifierLookupTest, CountsFollowUnsavedInsertsEditsDeletesAndARollback) {
+  auto store = openStore();
+  auto context = contextOn(store);
+  auto tasksWith = [&](const char* id) {
+    return countTasks(*context, pred("remoteID == %@", {FHValue(id)}));
+  };
+  auto stored = FHTask::insertInManagedObjectContext(context.get());
+  stored->setValueForKey(FHValue("a"), "remoteID");
+  ASSERT_FALSE(context->save());
+  EXPECT_EQ(tasksWith("a"), 1u);
+
+  auto added = FHTask::insertInManagedObjectContext(context.get());
+  added->setValueForKey(FHValue("a"), "remoteID");
+  EXPECT_EQ(tasksWith("a"), 2u);
+  stored->setValueForKey(FHValue("b"), "remoteID");
+  EXPECT_EQ(tasksWith("a"), 1u);
+  EXPECT_EQ(tasksWith("b"), 1u);
+  context->deleteObject(added);
+  EXPECT_EQ(tasksWith("a"), 0u);
+
+  context->rollback();
+  EXPECT_EQ(tasksWith("a"), 1u);
+  EXPECT_EQ(tasksWith("b"), 0u);
+}
 
 TEST_F(FHIdentifierLookupTest, LookupsAgreeWithTheFilterOverEveryRecordAsItIsNow) {
   checkLookupsAgainstTheFilter(1, false);
